The progress shown for an encrypted download is wrong for some image sizes. The bar can look full while a piece is still to be sent, for instance with a 5 KiB main image or a 5000-byte EEP. With an EEP under 1 KiB the bar has no range at all and never moves. We want the bar to become full only when the last piece of an image is acknowledged, because operators take a full bar to mean that the unit has the data. Choosing another chip while EEP pieces are being sent should no longer change how many go out. The packets of an undisturbed download stay the same.

The encrypted download sends an image in pieces of 4096 bytes and counts in KiB, so each acknowledged piece moves `BlockDone` by 4. `AdvanceBlocks` then sets the gauge to `BlockDone + 1`. Two things go wrong around that. The bar runs one block ahead of the count, and the total for the EEP is `eepSize / 1024`, which rounds down.

The first problem shows with a main image of 5 KiB. The total is 5, and the pieces go out at 0 and 4. The reply to the first piece brings `BlockDone` to 4 and the gauge to 5, which is the whole range, although the piece at 4 has only just been queued. The same happens for any longer total that leaves a remainder of 1 when divided by 4, such as 9 or 13: the bar is full one reply too early.

The second problem is the EEP total. An EEP of 5000 bytes gets a total of 4. The first reply brings the count to 4, and the position 5 is clamped to 4, so the bar is full while the piece at 4 is still needed. With an EEP of 512 bytes the total is 0. The gauge clamps its position to 0..maximum, so a maximum of 0 keeps it at 0 whatever is acknowledged.

The present code knows that the EEP total is too small. The EEP case does not compare `BlockDone` with `BlockTotal` as the main case does; it compares `BlockDone * 1024` with `bench.chip.d.eepSize`, and its comment gives the rounding as the reason. The right number of pieces goes out, but the total itself stays wrong, and the bar is armed with that total.

That workaround has a side effect. `bench.chip.d.eepSize` is read again at every EEP reply, so it describes the chip that is selected at that moment and not the one the stage was started for. If the operator picks another chip between two replies, the stage ends early or runs on. Whether the window allows a chip change during a download still has to be checked, but the transfer should not depend on it.

So I correct the total where it is made. A small helper, `KiBCovering`, rounds a byte length up to whole KiB: 5000 bytes give 5, 512 bytes give 1, and 4096 bytes still give 4. The sum is done in `size_t`, so even the largest 16-bit `eepSize` does not overflow before the division.

With a rounded-up total, the comparison in KiB is equivalent to the one in bytes. `BlockDone * 1024 < eepSize` holds exactly when `BlockDone` is below `eepSize / 1024` rounded up, because `BlockDone` is a whole number. The EEP case can therefore use `BlockTotal` as the main case does, and it sends the same pieces as before. Since `BlockTotal` is set when the stage starts, a later chip change no longer alters the number of pieces.

For the early full bar I considered dropping the `+ 1` and showing `BlockDone` itself. That would shift the bar at nearly every reply of every download, and the lead of one block looks deliberate. I keep it and add one limit: while pieces are left, the position stays at least one below the gauge's maximum. A total of 10 still gives 5 and then 9, and the third reply fills the bar. Only the positions that were full too early change.

I take the limit from `bench.gauges[ch].maximum` and not from `BlockTotal`. The two are probably equal, since `StartChannelOperation` arms the bar from the same argument, but the rule is about the bar not being full, so the bar's own maximum is the right thing to ask. After the last piece I leave the position at `BlockDone + 1` and let the clamping fill the bar, as happens today.

`AdvanceBlocks` now has to know whether pieces remain, and both reply cases ask the same question straight after calling it. I let it return that answer. This way the bar and the decision to send another piece come from one comparison and cannot disagree again. I do not cap `BlockDone` at the total: it is also the position of the next piece, and ending at 12 for a total of 10 does no harm.

One more total needs care. If `DataSizeKiB` or `eepSize` is 0, the stage still sends one piece, because the first piece goes out before any comparison. The bar would then have a maximum of 0 again. I raise the total to at least 1 when a stage starts. The reply to the single piece brings the count to 4, which is past 1 just as it is past 0, so no packet is added or lost.

That minimum applies to both images, and the two stage starts are otherwise the same sequence: switch the state, clear `TimedGauge`, arm the channel, write the log line, send the first piece. I put the sequence into `StartPieceStage` and let a main and an EEP starter pass what differs. The order stays as it is, because the state has to be switched before the first piece leaves so that its reply is handled in the right stage. The texts stay literal arguments of `Tr` in the two starters, so translation lookups keep their context and source.

Worked through for an EEP of 5000 bytes, the present code arms a total of 4, shows 4 of 4 after the first reply, sends the piece at 4 and stays at 4 of 4. The new code arms 5. After the first reply the wanted position 5 is limited to 4, so the bar shows 4 of 5 while the piece at 4 goes out; the second reply brings the count to 8 and fills the bar. For 512 bytes the present code shows 0 of 0 throughout, while the new code shows 1 of 1 after the only reply.

A test should drive a download through its replies and look at the gauge before the last acknowledgement as well as the packets sent. Useful cases are a main image of 5 KiB, an EEP of 5000 bytes and one of 512 bytes, plus a total of 10 to pin the positions that must not move. A further case should change `eepSize` after the first EEP piece and expect the original number of pieces. The 1024 in the piece offset becomes the named block size too, so that the count and the read position share one unit.

@@ -24,10 +24,14 @@
 // a channel. EncryptDownLoadClick gathers the settings, derives the download key and starts the
 // idle channels with a header packet. From then on OnEncryptedDownloadReply drives a channel by
 // its ChannelState: main image pieces, then EEP pieces if WriteEep is set, then FinishDownload.
-// BlockDone counts the progress in KiB and is also the position of the next piece. The key is kept
-// in bench.jobs and must be set before the first data packet is built.
+// BlockDone counts the progress in KiB and is also the position of the next piece. BlockTotal is
+// the length of the image being sent, in KiB too. It is fixed when the stage of that image starts,
+// and the end of the stage is decided by it alone. The key is kept in bench.jobs and must be set
+// before the first data packet is built.
 constexpr size_t kRandomLead = 512;     // random bytes before the data
 constexpr size_t kPieceBytes = 4096;    // data bytes of a piece
+constexpr size_t kBlockBytes = 1024;    // bytes of a block, the unit of BlockDone and BlockTotal
+constexpr int kPieceBlocks = static_cast<int>(kPieceBytes / kBlockBytes);  // blocks of a piece
 // More pad is drawn than sent: the XOR runs reach at most pad byte 254 + 1023 = 1277, inside the
 // 1536 sent bytes. Lead, piece and sent pad add up to 512 + 4096 + 1536 = 6144, which is
 // kEncryptedDataLength.
@@ -50,21 +54,55 @@
     Put16(p + 6, length);
 }
 
+// The KiB that `bytes` bytes take up, a begun KiB counted whole: 5000 bytes give 5 and 512 bytes
+// give 1. Rounded down, the total would end before the last bytes of such an image.
+uint16_t KiBCovering(size_t bytes) {
+    return static_cast<uint16_t>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
 // Blocks are KiB, so one acknowledged 4096-byte piece moves the count by 4. Call it only for a
-// successful reply, because the next piece is read from the new count.
-void AdvanceBlocks(Bench& bench, int ch) {
-    bench.ct.BlockDone[ch] = static_cast<uint16_t>(bench.ct.BlockDone[ch] + 4);
-    SetGaugePosition(bench, ch, bench.ct.BlockDone[ch] + 1);
-}
-
-// The state is switched before the first EEP piece goes out, so that its reply is handled as an
-// EEP reply and not as one more main piece.
+// successful reply, because the next piece is read from the new count. Returns true while the
+// stage has a piece left to send.
+//
+// The count already includes the piece just acknowledged. Counting from 0 with a total of 10,
+// pieces go out at 0, 4 and 8, and the third reply brings 12 and ends the stage.
+bool AdvanceBlocks(Bench& bench, int ch) {
+    ChannelTable& ct = bench.ct;
+    ct.BlockDone[ch] = static_cast<uint16_t>(ct.BlockDone[ch] + kPieceBlocks);
+    const bool more = ct.BlockDone[ch] < ct.BlockTotal[ch];
+    // The bar runs one block ahead of the count. With a total of 5 the first reply would fill it
+    // while the piece at 4 is still to be sent, so it is held one short of full until the last
+    // reply. That one passes the total, and the gauge clamps the position to its maximum.
+    int position = ct.BlockDone[ch] + 1;
+    if (more) position = std::min(position, bench.gauges[ch].maximum - 1);
+    SetGaugePosition(bench, ch, position);
+    return more;
+}
+
+// Starts sending one image, main or EEP, with its first piece. The state is switched before that
+// piece goes out, so that its reply is handled as a reply of the new stage and not of the one
+// before.
+void StartPieceStage(Bench& bench, uint8_t stage, uint8_t command, uint16_t totalKiB, const std::string& line,
+                     int ch) {
+    bench.ct.ChannelState[ch] = stage;
+    bench.ct.TimedGauge[ch] = 0;
+    // One piece goes out even for an empty image, so the total is at least 1: a bar with the
+    // maximum 0 could not show that piece.
+    StartChannelOperation(bench, std::max<uint16_t>(totalKiB, 1), false, ch);
+    ChannelLog(bench, line, ch);
+    SendEncryptedData(bench, command, bench.ct.BlockDone[ch], ch);
+}
+
+void StartEncryptedMain(Bench& bench, int ch) {
+    StartPieceStage(bench, state::RecordDownloadMain, kCmdEncryptedMain, bench.img.DataSizeKiB,
+                    bench.Tr("core/jobs", "Download Main Memory Data ......"), ch);
+}
+
+// The EEP size is read here only. The stage keeps the total it was started with, whatever chip is
+// selected while its pieces are on their way.
 void StartEncryptedEep(Bench& bench, int ch) {
-    bench.ct.ChannelState[ch] = state::RecordDownloadEep;
-    bench.ct.TimedGauge[ch] = 0;
-    StartChannelOperation(bench, static_cast<uint16_t>(bench.chip.d.eepSize / 1024), false, ch);
-    ChannelLog(bench, bench.Tr("core/jobs", "Download EEP Data ......"), ch);
-    SendEncryptedData(bench, kCmdEncryptedEep, bench.ct.BlockDone[ch], ch);
+    StartPieceStage(bench, state::RecordDownloadEep, kCmdEncryptedEep, KiBCovering(bench.chip.d.eepSize),
+                    bench.Tr("core/jobs", "Download EEP Data ......"), ch);
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
     const size_t sourceSize = main ? bench.img.MainBuffer.size() : bench.img.EepBuffer.size();
     // Widened to size_t before multiplying, so that the byte offset is not limited to 16 bits:
     // block 68 starts at byte 69632.
-    const size_t offset = size_t{block} * 1024;
+    const size_t offset = size_t{block} * kBlockBytes;
     const auto keyLo = static_cast<uint8_t>(bench.jobs.DownloadKey);
     const auto keyHi = static_cast<uint8_t>(bench.jobs.DownloadKey >> 8);
     for (size_t i = 0; i < kPieceBytes; ++i) {
@@ -191,18 +229,10 @@
     }
     switch (ct.ChannelState[ch]) {
         case state::RecordDownloadStart:
-            ct.ChannelState[ch] = state::RecordDownloadMain;
-            ct.TimedGauge[ch] = 0;
-            StartChannelOperation(bench, bench.img.DataSizeKiB, false, ch);
-            ChannelLog(bench, bench.Tr("core/jobs", "Download Main Memory Data ......"), ch);
-            SendEncryptedData(bench, kCmdEncryptedMain, ct.BlockDone[ch], ch);
+            StartEncryptedMain(bench, ch);
             return;
         case state::RecordDownloadMain:
-            AdvanceBlocks(bench, ch);
-            // The count already includes the piece just acknowledged. Counting from 0 with a total
-            // of 10, pieces go out at 0, 4 and 8, and the third reply brings 12 and ends the main
-            // image.
-            if (ct.BlockDone[ch] < ct.BlockTotal[ch])
+            if (AdvanceBlocks(bench, ch))
                 SendEncryptedData(bench, kCmdEncryptedMain, ct.BlockDone[ch], ch);
             else if (bench.WriteEep)
                 StartEncryptedEep(bench, ch);
@@ -210,11 +240,9 @@
                 FinishDownload(bench, ch);
             return;
         case state::RecordDownloadEep:
-            AdvanceBlocks(bench, ch);
-            // Compared in bytes rather than with the KiB total, which is rounded down. An EEP of
-            // 5000 bytes has a total of 4 but needs a second piece, because 4096 is still below
-            // 5000.
-            if (size_t{ct.BlockDone[ch]} * 1024 < bench.chip.d.eepSize)
+            // The total is rounded up to whole KiB, so an EEP of 5000 bytes has a total of 5 and
+            // gets its second piece at 4.
+            if (AdvanceBlocks(bench, ch))
                 SendEncryptedData(bench, kCmdEncryptedEep, ct.BlockDone[ch], ch);
             else
                 FinishDownload(bench, ch);
